The mouse tests for the editor are hard to trust and to extend. The Clicks test runs seven scenarios on one editor. Its shift+click scenario relies on the caret left by the scenario before it, so one failure can drag later ones along, and every event needs a hand-computed timestamp. Please make each click scenario a test that stands alone, and let the click and drag tests describe gestures instead of times. Keep every present check. Also pin down that a press inside the selection keeps it until the release, and that a double click alone never reaches the triple-click handler.

The Clicks test loads "one two three\rfour five" once and then plays seven scenarios on that editor, with a variable t as the only separation between them. Each scenario after the first starts with t += 10 * interval, so that its first press is not counted with earlier clicks. That protects the click counting, but the caret and the selection still carry over from one scenario to the next.

The shift+click scenario shows the cost most clearly. It expects "one t[wo three\rfo]^ur five", and the anchor at 5 comes from the scenario before it, where two slow clicks leave the caret there. The scenario after it presses at offset 8 into the selection that the shift+click made. If the slow clicks go wrong, three scenarios can fail, and only the first failure says anything useful.

The timestamps are the second weakness. A double click is written as a Click at t, a MouseButtonDblClick at t + 50 and a release at t + 55, and this trio appears three times in Clicks. The drag tests have the same habit with 1000, 1010, 1020 and so on. Most of these numbers mean nothing beyond "soon after" or "long after", yet a reader has to check each of them to find the one that matters, which is t + interval + 1.

I want a small class in the test file, TTestMouse, that stands for the left button over one editor. It owns a clock and remembers the last position. Press, Move and Release send one event each, and every event moves the clock on by 10 ms. Click is a press and a release, and DoubleClick is a Click followed by the double-click event and its release. The Mouse function stays as the single place that builds a QMouseEvent, so the buttons and the explicit timestamp are set as before.

Two operations deal with time. Pause moves the clock on by ten double-click intervals, the same distance that the scenarios use today. WaitSincePress sets the clock relative to the last press instead of the last event. The slow-click case is about the distance between two presses, and counting from the release would add the length of the click to the gap and blur the limit that the test is there to hold.

I could use QTest::mouseClick and QTest::mouseDClick instead, since the file already uses QTest for keys and hovering. That would take the timestamps out of the test's hands, and the case of one millisecond over the interval depends on them. I could also keep the free functions and add only a double-click helper with a time parameter, but then each test would still do its own arithmetic with t. A clock inside the object removes that arithmetic and keeps the control.

For the click scenarios I prefer a googletest fixture, QuillopaneClicks, to a helper that resets a shared editor. The fixture builds a new ShownEditor for each test, loads the two rows and computes the point in "two" once. A new editor starts with no earlier click and no selection, whereas a reset would have to wait out the click counter and restore the selection by hand. The price is a few more windows shown during the run, which seems fair for tests that can be run one at a time.

Here is the slow-click case with numbers, taking an interval of 400 ms. Today t has reached 112000 when this scenario starts, so the presses carry 112000 and 112401. With the new class the first press carries 100000 and WaitSincePress(401) puts the second at 100401. The distance is 401 ms in both, so the expectations of ClickState 1 and "one t^wo three\rfour five" hold for the same reason, but the starting time no longer depends on how many scenarios come first.

The triple click changes its spacing slightly. Today the three presses come at t, t + 50 and t + 100. With a step of 10 ms they come at 100000, 100020 and 100040. Both sequences are well inside a 400 ms interval, so the row is still selected as "[one two three\r]^four five" and ClickState is still 3. The case where the third click lands on offset 16 runs on the same times, so the other row remains the only reason for it to count as a plain click.

Splitting the scenarios means that each one has to create what it used to inherit. The shift+click test makes its own first click at offset 5 and pauses before the second. The test that presses inside the selection sets 5 to 16 with SetSel. It also turns on qpoOLEDragSource explicitly, because the delayed loss of the selection exists for the sake of a possible drag, and the test should not depend on the default of that option.

That test also gains a check. The present comment says that the selection is given up when the button is released, but Click sends both events before anything is examined, so an editor that dropped the selection on the press would pass too. With Press and Release apart I can expect "one t[wo three\rfo]^ur five" after the press and "one two ^three\rfour five" after the release. The drag-start test already needs a selection that survives the press, so this expectation agrees with it.

The handler test has a similar gap. Its comment says that the first and second press must not reach OnTripleClick, but the counter is read only after the third press. A handler called on the second press and not on the third would also leave it at 1. Reading the counter as 0 after the double click and as 1 after the next click ties the call to the right press. The check on offset 5 inside the handler stays.

In the other mouse tests only the way events are sent changes, and their expectations stay as they are. The scrolling test releases at the point below the client area where its last move went, and the margin drag releases five character widths to the right, just as now. The gutter, virtual-column and hot-spot tests get a Pause between their two clicks in place of pairs such as 5000 and 9000.

One event does land elsewhere. The drag-start test releases at the press point today, although its last move is startDragDistance pixels to the right of it. Since Release uses the remembered position, the button now comes up where the pointer is, as it would with a real mouse. Nothing is checked after that release, and the counts of 0 after one pixel and 1 at the full distance are read before it, so the test proves what it proved before.

@@ -56,13 +56,63 @@
     QApplication::sendEvent(e.viewport(), &event);
 }
 
-// Sends an ordinary press and release 5 ms apart. It never turns into a double click by itself: a
-// test that needs one sends MouseButtonDblClick with Mouse, in place of the second press.
-void Click(TCustomQuillopane& e, QPoint at, uint64_t time, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    Mouse(e, QEvent::MouseButtonPress, at, time, modifiers);
-    Mouse(e, QEvent::MouseButtonRelease, at, time + 5, modifiers);
-}
+// The left button of a mouse over one editor. It has a clock of its own and remembers where it is, so a
+// test names gestures and not the time of each event. Gestures made one after the other are quick
+// enough to be counted together; Pause keeps the next one apart from those before it.
+class TTestMouse {
+public:
+    explicit TTestMouse(TCustomQuillopane& e) : e_(e) {}
+
+    void Press(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        pressedAt_ = time_;
+        Send(QEvent::MouseButtonPress, at, modifiers);
+    }
+    void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoModifier); }
+    // The button comes up where the last event left the pointer.
+    void Release(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonRelease, at_, modifiers);
+    }
+
+    // An ordinary press and release. Two of them never turn into a double click by themselves, however
+    // quick they are: Qt reports that one with an event of its own, which DoubleClick sends.
+    void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Press(at, modifiers);
+        Release(modifiers);
+    }
+    // A click, then the double-click event in place of the second press. A Click right after this is
+    // the third quick press.
+    void DoubleClick(QPoint at)
+    {
+        Click(at);
+        pressedAt_ = time_;
+        Send(QEvent::MouseButtonDblClick, at, Qt::NoModifier);
+        Release();
+    }
+
+    // Long enough that the next press cannot be counted together with the ones before it.
+    void Pause() { time_ += 10 * uint64_t(QApplication::doubleClickInterval()); }
+    // The next event comes ms after the last press, not after its release.
+    void WaitSincePress(int ms) { time_ = pressedAt_ + uint64_t(ms); }
+
+private:
+    static constexpr uint64_t kStep = 10; // ms from one event to the next
+
+    void Send(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers)
+    {
+        const uint64_t now = time_;
+        time_ += kStep;
+        at_ = at;
+        Mouse(e_, type, at, now, modifiers);
+    }
+
+    TCustomQuillopane& e_;
+    QPoint at_;
+    uint64_t time_ = 100000;
+    uint64_t pressedAt_ = 0;
+};
 
 // The middle of the cell of offset's character.
 QPoint CellOf(TCustomQuillopane& e, int32_t offset)
@@ -71,6 +121,22 @@
     // caret before the character and not after it. CellOf(e, 5) in "one two" gives "one t^wo".
     return e.OffsetToPoint(offset) + QPoint(e.CharWidth() / 2 - 1, e.LineHeight() / 2);
 }
+
+// Two rows of words with the mouse over them, made anew for every test, so that no test depends on the
+// clicks, the caret or the selection of another one.
+class QuillopaneClicks : public testing::Test {
+protected:
+    QuillopaneClicks()
+    {
+        SetStoreText(e, "one two three\rfour five");
+        inTwo = CellOf(e, 5);
+    }
+
+    ShownEditor shown;
+    TQuillopane& e = shown.e;
+    TTestMouse mouse{e};
+    QPoint inTwo; // on the w of "two", offset 5
+};
 
 } // namespace
 
@@ -364,77 +430,75 @@
     EXPECT_EQ(Marked(e), "axyz^\rc") << "the line end is not overwritten";
 }
 
-TEST(QuillopaneInput, Clicks)
-{
-    ShownEditor shown;
-    TQuillopane& e = shown.e;
-    SetStoreText(e, "one two three\rfour five");
-    const int interval = QApplication::doubleClickInterval();
-    const QPoint inTwo = CellOf(e, 5);
-    // Each scenario below first moves this on by ten double-click intervals, so its first press
-    // cannot be counted together with the clicks before it.
-    uint64_t t = 100000;
-
-    Click(e, inTwo, t);
+TEST_F(QuillopaneClicks, OnePlacesTheCaret)
+{
+    mouse.Click(inTwo);
     EXPECT_EQ(Marked(e), "one t^wo three\rfour five");
     EXPECT_EQ(e.ClickState(), 1);
-
-    // Qt reports the second quick press as a double click: the word is selected.
-    t += 10 * interval;
-    Click(e, inTwo, t);
-    Mouse(e, QEvent::MouseButtonDblClick, inTwo, t + 50);
-    Mouse(e, QEvent::MouseButtonRelease, inTwo, t + 55);
+}
+
+TEST_F(QuillopaneClicks, TwoSelectTheWordAndThreeTheRow)
+{
+    mouse.DoubleClick(inTwo);
     EXPECT_EQ(e.ClickState(), 2);
     EXPECT_EQ(Marked(e), "one [two]^ three\rfour five");
     // The third quick press on the same row selects the row.
-    Click(e, inTwo, t + 100);
+    mouse.Click(inTwo);
     EXPECT_EQ(e.ClickState(), 3);
     EXPECT_EQ(Marked(e), "[one two three\r]^four five");
-
-    // Three quick clicks of which the third lands on another row: a plain click there.
-    t += 10 * interval;
-    Click(e, inTwo, t);
-    Mouse(e, QEvent::MouseButtonDblClick, inTwo, t + 50);
-    Mouse(e, QEvent::MouseButtonRelease, inTwo, t + 55);
+}
+
+TEST_F(QuillopaneClicks, AQuickThirdOnAnotherRowIsAPlainClick)
+{
+    mouse.DoubleClick(inTwo);
+    EXPECT_EQ(Marked(e), "one [two]^ three\rfour five");
     // Offset 16 is the third character of the second row, which begins at 14. The time would allow
     // a triple click, so it is the other row that makes this a single one.
-    Click(e, CellOf(e, 16), t + 100);
+    mouse.Click(CellOf(e, 16));
     EXPECT_EQ(Marked(e), "one two three\rfo^ur five");
-
-    // Two presses further apart than the double-click time are two single clicks.
-    t += 10 * interval;
-    Click(e, inTwo, t);
+}
+
+TEST_F(QuillopaneClicks, FurtherApartThanTheDoubleClickTimeAreSingle)
+{
+    mouse.Click(inTwo);
     // One millisecond over the interval is enough to start counting anew.
-    Click(e, inTwo, t + interval + 1);
+    mouse.WaitSincePress(QApplication::doubleClickInterval() + 1);
+    mouse.Click(inTwo);
     EXPECT_EQ(e.ClickState(), 1);
     EXPECT_EQ(Marked(e), "one t^wo three\rfour five");
-
-    // Shift+click extends the selection from the anchor.
-    t += 10 * interval;
-    // The anchor is the caret left at 5 by the click before, so the selection runs from 5 to 16.
-    // The next step needs this selection to press into.
-    Click(e, CellOf(e, 16), t, Qt::ShiftModifier);
+}
+
+TEST_F(QuillopaneClicks, ShiftExtendsTheSelectionFromTheAnchor)
+{
+    // The first click leaves the caret at 5, which becomes the anchor of the selection up to 16.
+    mouse.Click(inTwo);
+    mouse.Pause();
+    mouse.Click(CellOf(e, 16), Qt::ShiftModifier);
     EXPECT_EQ(Marked(e), "one t[wo three\rfo]^ur five");
-    // Pressing inside the selection and releasing without moving places the caret there.
-    t += 10 * interval;
+}
+
+TEST_F(QuillopaneClicks, InsideTheSelectionTheReleasePlacesTheCaret)
+{
+    SetOption(e, qpoOLEDragSource, true);
+    e.SetSel(5, 16, false);
     // Offset 8 lies inside the selection from 5 to 16. Such a press could begin a drag, so the
-    // selection is given up when the button is released without a move.
-    Click(e, CellOf(e, 8), t);
+    // selection outlasts it and is given up when the button is released without a move.
+    mouse.Press(CellOf(e, 8));
+    EXPECT_EQ(Marked(e), "one t[wo three\rfo]^ur five");
+    mouse.Release();
     EXPECT_EQ(Marked(e), "one two ^three\rfour five");
-
-    // A triple click reports itself to a handler when there is one.
+}
+
+TEST_F(QuillopaneClicks, ThreeReportToAHandler)
+{
     int triples = 0;
-    // The first and second press must not get here, so the counter ends at 1 although the sequence
-    // contains three presses.
     e.OnTripleClick = [&](TCustomQuillopane&, QPoint, int32_t offset) {
         ++triples;
         EXPECT_EQ(offset, 5);
     };
-    t += 10 * interval;
-    Click(e, inTwo, t);
-    Mouse(e, QEvent::MouseButtonDblClick, inTwo, t + 50);
-    Mouse(e, QEvent::MouseButtonRelease, inTwo, t + 55);
-    Click(e, inTwo, t + 100);
+    mouse.DoubleClick(inTwo);
+    EXPECT_EQ(triples, 0) << "the first and second press are not reported";
+    mouse.Click(inTwo);
     EXPECT_EQ(triples, 1);
 }
 
@@ -446,12 +510,13 @@
     for (int i = 0; i < 100; ++i)
         text += "line\r";
     SetStoreText(e, text);
-    Mouse(e, QEvent::MouseButtonPress, CellOf(e, 1), 1000);
+    TTestMouse mouse(e);
+    mouse.Press(CellOf(e, 1));
     // Each row takes five characters with its line end, so 5 + 3 is column 3 of the second row.
-    Mouse(e, QEvent::MouseMove, CellOf(e, 5 + 3), 1010);
+    mouse.Move(CellOf(e, 5 + 3));
     EXPECT_EQ(Marked(e).substr(0, 12), "l[ine\rlin]^e");
     // Below the client area the view scrolls and goes on scrolling while the button stays down.
-    Mouse(e, QEvent::MouseMove, QPoint(30, e.ClientHeight() + 10), 1020);
+    mouse.Move(QPoint(30, e.ClientHeight() + 10));
     EXPECT_EQ(e.TopRow(), 1);
     // Waits for the timer's steps, however busy the machine is.
     EXPECT_TRUE(QTest::qWaitFor([&] { return e.TopRow() > 2; }, 20000));
@@ -460,7 +525,7 @@
     // The caret follows the scrolling while the anchor stays at 1, so the selection goes on
     // growing.
     EXPECT_GE(e.CaretRow(e.GetSel().Caret), top);
-    Mouse(e, QEvent::MouseButtonRelease, QPoint(30, e.ClientHeight() + 10), 1400);
+    mouse.Release();
     EXPECT_FALSE(e.Selecting());
     const int32_t stopped = e.TopRow();
     // Lets the event loop run for a while, so that a timer left active after the release would
@@ -480,14 +545,16 @@
     ASSERT_GE(e.Gutter(), 1);
     std::vector<int32_t> lines;
     e.OnGutterClick = [&](TCustomQuillopane&, int32_t line) { lines.push_back(line); };
+    TTestMouse mouse(e);
     // The third row of the wrapped line reports the line's first row + 1.
-    Click(e, QPoint(2, 3 * e.LineHeight() + e.LineHeight() / 2), 5000);
+    mouse.Click(QPoint(2, 3 * e.LineHeight() + e.LineHeight() / 2));
     EXPECT_EQ(lines, std::vector<int32_t>{2});
     // The margin strip has a cursor of its own and selects the row.
     const QPoint strip(e.TextLeft() - 1, e.LineHeight() / 2);
     QTest::mouseMove(e.viewport(), strip);
     EXPECT_EQ(e.viewport()->cursor().shape(), Qt::BitmapCursor);
-    Click(e, strip, 9000);
+    mouse.Pause();
+    mouse.Click(strip);
     EXPECT_EQ(Marked(e).substr(0, 7), "[head\r]");
     // Over the selection (a drag source) the arrow, elsewhere the I-beam.
     QTest::mouseMove(e.viewport(), CellOf(e, 2));
@@ -505,7 +572,8 @@
     // Column 6 is well past the end of "ab"; the extra pixel puts the point inside that cell and
     // not on its edge.
     const QPoint past(e.DisplayColToPixel(6) + 1, e.LineHeight() / 2);
-    Click(e, past, 1000);
+    TTestMouse mouse(e);
+    mouse.Click(past);
     EXPECT_TRUE(e.BeyondEnd());
     EXPECT_EQ(e.VirtualColumn(), 6);
     // The real caret stays at the end of the row, offset 2, and the distance beyond it is kept
@@ -513,7 +581,8 @@
     // 7.
     EXPECT_EQ(e.GetSel().Caret, 2);
     EXPECT_EQ(e.CaretControl().GetColumn(), 7);
-    Click(e, CellOf(e, 1), 5000);
+    mouse.Pause();
+    mouse.Click(CellOf(e, 1));
     // A click on a character drops the virtual column again, even with the option still on.
     EXPECT_FALSE(e.BeyondEnd());
     EXPECT_EQ(e.GetSel().Caret, 1);
@@ -530,10 +599,11 @@
     const QPoint on(e.DisplayColToPixel(20) + 1, e.LineHeight() / 2);
     QTest::mouseMove(e.viewport(), on);
     EXPECT_EQ(e.viewport()->cursor().shape(), Qt::SplitHCursor);
-    Mouse(e, QEvent::MouseButtonPress, on, 1000);
+    TTestMouse mouse(e);
+    mouse.Press(on);
     // Five character widths to the right move the margin by five columns, from 20 to 25.
-    Mouse(e, QEvent::MouseMove, on + QPoint(5 * e.CharWidth(), 0), 1010);
-    Mouse(e, QEvent::MouseButtonRelease, on + QPoint(5 * e.CharWidth(), 0), 1020);
+    mouse.Move(on + QPoint(5 * e.CharWidth(), 0));
+    mouse.Release();
     EXPECT_EQ(e.RightMargin(), 25);
     EXPECT_EQ(Marked(e), "^short\rrow") << "the drag does not move the caret";
 }
@@ -568,14 +638,16 @@
     // more than one move event.
     EXPECT_GE(hovers, 1);
     EXPECT_EQ(e.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    Click(e, CellOf(e, 6), 1000);
+    TTestMouse mouse(e);
+    mouse.Click(CellOf(e, 6));
     ASSERT_EQ(clicks.size(), 1u);
     // A click on one character, offset 6, reports the whole run of the same token. The type is the
     // token value 7, not style 3.
     EXPECT_EQ(clicks[0].first, "http://x");
     EXPECT_EQ(clicks[0].second, 7);
     EXPECT_EQ(e.GetSel().Caret, 6);
-    Click(e, CellOf(e, 1), 5000);
+    mouse.Pause();
+    mouse.Click(CellOf(e, 1));
     // Offset 1 has token 0, which is no hot spot, so the count stays as it was.
     EXPECT_EQ(clicks.size(), 1u);
 }
@@ -672,12 +744,13 @@
     // The press is on offset 1, inside the selection from 0 to 4. Outside it the same moves would
     // select text instead of dragging it.
     const QPoint from = CellOf(e, 1);
-    Mouse(e, QEvent::MouseButtonPress, from, 1000);
-    Mouse(e, QEvent::MouseMove, from + QPoint(1, 0), 1010);
+    TTestMouse mouse(e);
+    mouse.Press(from);
+    mouse.Move(from + QPoint(1, 0));
     EXPECT_EQ(drags, 0) << "a one-pixel move";
     // The distance is measured from the press, not from the previous move, and reaching
     // startDragDistance exactly is enough.
-    Mouse(e, QEvent::MouseMove, from + QPoint(QApplication::startDragDistance(), 0), 1020);
+    mouse.Move(from + QPoint(QApplication::startDragDistance(), 0));
     EXPECT_EQ(drags, 1);
-    Mouse(e, QEvent::MouseButtonRelease, from, 1030);
-}
+    mouse.Release();
+}
